The test that cuts a file between two reads of a part should make sure that part has already read bytes the cut removes. Today the cut to 5242883 bytes can come from a part that lies wholly before it, so thread timing decides what is tested.

The comment above the loop promises a cut after a part has read bytes that the cut takes away. The hook only knows how many reads a reader has made, so the first reader to reach its second read truncates the file, wherever that reader stands. With `keep` at 0 this is harmless, because any bytes read lie past the cut. With `keep` at 5242883 the promise holds only if the fastest reader happens to be far enough into the file.

Take a reader that starts at offset 0 and gets 65536 bytes per read. After its second read it has reached offset 131072, and `reads == 2` cuts the file to 5242883 although this reader holds nothing beyond that size. Under the new condition 131072 is not greater than 5242883, so it leaves the file alone. A reader that starts at 8388608 has reached 8519680 after two such reads, which is past `keep`, so it makes the cut. With `keep` at 0 both readers still qualify at their second read.

`Hooked::reader_at` already receives the offset, so the `Reader` can start from it, add `got.bytes` after each read and pass the position reached to the hook along with the count. Picking a reader by the order in which it was created would need assumptions about how the scan starts its parts, and a larger read count would still say nothing about position. The read count has to become `reads >= 2`, because a reader that starts before the cut may pass it only at a later read. Keeping at least two reads also passes over a reader that reads just once, as the look for a line start probably does.

Several readers may meet the condition at once, so `cut.exchange(true)` stays last in the condition: it must be set only by a reader that qualifies, and it still allows a single truncation. The existing assertions remain the right ones: `EXPECT_TRUE(cut)` now also shows that some reader got past `keep`, and the outcome must still say that the file changed. The engine should give that answer for either kind of cut, so I expect the same result, now reached through the intended case on each run.

@@ -157,10 +157,12 @@
 }
 
 // A file's own reader handed out with a hook after each read of a reader further on (a part,
-// or the look for a line start).
+// or the look for a line start): it hears how many reads that reader has made, and the offset
+// in the file that they have reached.
 class Hooked final : public check::ByteSource {
  public:
-  Hooked(check::ByteSource& inner, std::function<void(int reads)> after_part_read)
+  using Hook = std::function<void(int reads, std::uint64_t end)>;
+  Hooked(check::ByteSource& inner, Hook after_part_read)
       : inner_(inner), hook_(std::move(after_part_read)) {}
   check::ReadResult read(std::byte* buffer, std::size_t capacity) override {
     return inner_.read(buffer, capacity);
@@ -169,25 +171,27 @@
   bool changed() const override { return inner_.changed(); }
   std::unique_ptr<check::ByteSource> reader_at(std::uint64_t offset) override {
     struct Reader final : check::ByteSource {
-      Reader(std::unique_ptr<check::ByteSource> inner, const std::function<void(int)>& hook)
-          : inner(std::move(inner)), hook(hook) {}
+      Reader(std::unique_ptr<check::ByteSource> inner, std::uint64_t start, const Hook& hook)
+          : inner(std::move(inner)), end(start), hook(hook) {}
       check::ReadResult read(std::byte* buffer, std::size_t capacity) override {
         check::ReadResult got = inner->read(buffer, capacity);
-        hook(++reads);
+        end += got.bytes;
+        hook(++reads, end);
         return got;
       }
       std::unique_ptr<check::ByteSource> inner;
-      const std::function<void(int)>& hook;
+      std::uint64_t end;
+      const Hook& hook;
       int reads = 0;
     };
     std::unique_ptr<check::ByteSource> reader = inner_.reader_at(offset);
     if (!reader) return nullptr;
-    return std::make_unique<Reader>(std::move(reader), hook_);
+    return std::make_unique<Reader>(std::move(reader), offset, hook_);
   }
 
  private:
   check::ByteSource& inner_;
-  std::function<void(int)> hook_;
+  Hook hook_;
 };
 
 // A file that changes while it is read, in order or in parts, was no one file: whatever its
@@ -219,15 +223,16 @@
       EXPECT_EQ(outcome.number, lines_in(std::max(keep, kBlock)));
     }
   }
-  // Cut between two reads of a part, after it read bytes the cut takes away.
+  // Cut between two reads of a part, after it read bytes the cut takes away: a part that lies
+  // before the cut does not make it, however early it is.
   for (const std::size_t keep : {std::size_t{0}, std::size_t{5242883}}) {
     SCOPED_TRACE("cut within a part to " + std::to_string(keep));
     const fs::path file = write("big.csv", text);
     check::Opened opened = check::open_file(file);
     ASSERT_NE(opened.source, nullptr);
     std::atomic<bool> cut{false};
-    Hooked hooked(*opened.source, [&](int reads) {
-      if (reads == 2 && !cut.exchange(true)) fs::resize_file(file, keep);
+    Hooked hooked(*opened.source, [&](int reads, std::uint64_t end) {
+      if (reads >= 2 && end > keep && !cut.exchange(true)) fs::resize_file(file, keep);
     });
     const check::Outcome outcome =
         check::check_delimited(hooked, u",", test::in_parts({}, 3, kBlock));
